InstallTestModel shows the post-simulation controls for a model with ordinary outputs even when that model updates its "(terminal)" input, though such a model allows no post-simulation run. Installing one should mark post-simulation as not possible and hide the controls, so tests can cover that case.

At the end of InstallTestModel, PostSimVisible is set from `out > 0` alone, so the number of ordinary output files decides whether the post-simulation controls appear. The program has a second condition. ModelState::PostSimPossible is documented as true when no input read from the terminal is updated by the model, and ModelSetUp::PostSimRequested requires that flag as well as a non-empty list of outputs. PostSimPossible defaults to true, and these lines neither consult nor set it. A description that updates its terminal data is therefore installed with its output page in a state that contradicts the rule.

I want the installer to work out the answer from the description and store it in the model state before it decides visibility. Each test could set the flag by hand after installing, but then it would also have to correct PostSimVisible, and the two could disagree. Calling FindModelFiles would set the flag too, but it also checks companion files and creation stamps, which the empty files of a test model probably do not satisfy. A small predicate over `description.files` is enough. It matches the exact strings "(terminal)" and "in", because descriptions are built with those spellings.

Take the trade model, which has two ordinary outputs, with its "(terminal)" entry changed to updated. Under the present lines `out` is 2, so PostSimVisible is true and PostSimPossible is left alone. Under the new lines PostSimPossible becomes false and PostSimVisible follows it. With the terminal entry not updated, the same model gets true for both. The minimal model has no ordinary outputs, so its controls stay hidden, while PostSimPossible is true because it has no terminal input.

The flag has to be assigned on each install and not merely cleared when needed, since otherwise a normal model installed after a terminal-updating one would inherit false. An updated BASEDATA must not affect it, because that input is not read from the terminal. A test should pin down both values for the altered trade model, then install the ordinary one and expect both to be true again. The comment above PostSimVisible names only the output count, so it has to mention the terminal condition too.

@@ -49,6 +49,17 @@
   var.vcStat = vcStat;
   var.description = std::move(description);
   return var;
+}
+
+// True when the model updates an input it reads from the terminal; no post-simulation run can follow
+// a solve of such a model.
+bool UpdatesTerminalData(const ModelInfoDescription& description) {
+  for (const TFileRec& file : description.files) {
+    if (file.logicalName == "(terminal)" && file.direction == "in" && file.updated) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -218,9 +229,11 @@
     }
   }
   setUp.OutputPage.PostSimName = "sim1ps";
-  // True only when at least one ordinary output file was listed; the trade model has two, the
-  // minimal model none.
-  setUp.OutputPage.PostSimVisible = out > 0;
+  // Assigned on every install, so a second model does not inherit the first one's answer.
+  state.PostSimPossible = !UpdatesTerminalData(description);
+  // True only when a post-simulation run is possible and at least one ordinary output file was
+  // listed; the trade model has two, the minimal model none.
+  setUp.OutputPage.PostSimVisible = state.PostSimPossible && out > 0;
 
   // The model info is read from the file just written, so `info` matches what the .min file holds,
   // not the description directly.
